The benchmark exists because the check must finish well within one frame on the UI thread, but it only prints an average and always exits with 0, so a script cannot tell when the check has become too slow. Add an option `--limit-ms N`: exit with 1, and say which shape was too slow, when any single pass exceeds N milliseconds. Reject limits that are not above zero. Runs without the option behave as today.

The header comment states a requirement: the check runs on the UI thread and must finish well within one frame. Nothing in the program tests that requirement. `Measure` times the whole loop, prints the total divided by `passes`, and returns nothing, while `main` ends with `return 0` whatever the figures are. Someone has to read the output and judge it, and a build script learns nothing from it.

The mean is also the wrong figure to hold against a frame. In the tool the check runs once when a dump ends or a file is loaded, so one slow pass is one late frame, however quick the other passes are. I therefore compare the slowest pass with the limit. Suppose 20 passes, 19 of them at 2 ms and one at 30 ms. The present lines print 3.40 ms/pass and the program exits with 0. With `--limit-ms 16`, the same times still print 3.40 ms/pass, then a line saying that the slowest pass took 30.000 ms against a limit of 16.000 ms, and the exit status is 1. The price is that a pass delayed by the scheduler counts too, so whoever sets the limit has to leave some room for the machine.

For the per-pass time I read the clock once at the end of each iteration and use that reading as the start of the next pass. One extra clock read per pass is tiny beside a walk over about 1.5 million bytes. The total is still measured from `start`, so the existing report keeps its meaning and its format. I considered adding the slowest time to that report line, but it would change the output for everyone, and the figure only matters once a limit has been given.

`Measure` returns whether the shape stayed within the limit, with 0 standing for no limit. In `main` I call it on the left of `&&`, so a shape over the limit does not stop the later ones from being measured, and one run names every shape that is too slow. A pass that takes exactly the limit is accepted. The value goes through `strtod`, so fractions such as 2.5 work. A value such as `abc` parses as 0, which would silently switch the limit off, so anything not above zero prints a message to stderr and exits with 2, distinct from the 1 of a slow check. `--limit-ms` as the last argument with no value is ignored, just as `--passes` is, because the loop stops at `i + 1 < argc`.

A test should avoid real timing thresholds. A huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with all three report lines still printed, and `--limit-ms 0` should give 2 before any measurement. The usage comment has to name the option and its exit status.

@@ -2,7 +2,11 @@
 // check runs on the UI thread the moment a dump ends or a file is loaded, so
 // it must finish well within one frame of the window.
 //
-//   build/bench/sysex_check_bench [--passes N]
+//   build/bench/sysex_check_bench [--passes N] [--limit-ms N]
+//
+// With --limit-ms the exit status is 1 when the slowest pass over any of the
+// shapes takes longer than N milliseconds (fractions allowed), so that a
+// script can hold the check to its frame.
 //
 // Prints the time per pass over a dump of the largest size the tool keeps
 // (1,509,948 bytes), for three shapes: Roland data sets of 138 bytes, Yamaha
@@ -83,12 +87,20 @@
   return out;
 }
 
-void Measure(const char* name, const Bytes& dump, int passes) {
+// False when the slowest pass took longer than limitMs (0: no limit). One
+// slow pass is one late frame, which the mean would hide.
+bool Measure(const char* name, const Bytes& dump, int passes, double limitMs) {
   std::size_t lines = 0;
+  double slowestMs = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto passStart = start;
   for (int i = 0; i < passes; ++i) {
     const SysexSummary s = SummarizeSysex(dump.data(), dump.size());
     lines += SummaryLines(s).size();
+    const auto passEnd = std::chrono::steady_clock::now();
+    slowestMs = std::max(
+        slowestMs, std::chrono::duration<double, std::milli>(passEnd - passStart).count());
+    passStart = passEnd;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,6 +108,9 @@
   std::printf("%-9s %8zu bytes %5d blocks %5d checked  %7.2f ms/pass  %7.1f MB/s  (%zu lines)\n",
               name, dump.size(), s.blocks, s.checkedBlocks, seconds * 1000 / passes,
               dump.size() * double(passes) / seconds / 1e6, lines / passes);
+  if (limitMs <= 0 || slowestMs <= limitMs) return true;
+  std::printf("%-9s slowest pass %.3f ms, over the limit of %.3f ms\n", name, slowestMs, limitMs);
+  return false;
 }
 
 }  // namespace
@@ -106,11 +121,20 @@
 
 int main(int argc, char** argv) {
   int passes = 20;
+  double limitMs = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--limit-ms") == 0) {
+      limitMs = std::strtod(argv[i + 1], nullptr);
+      if (!(limitMs > 0)) {
+        std::fprintf(stderr, "--limit-ms takes a number of milliseconds above 0\n");
+        return 2;
+      }
+    }
   }
-  Measure("roland", RolandDump(), passes);
-  Measure("yamaha", YamahaDump(), passes);
-  Measure("unchecked", UncheckedDump(), passes);
-  return 0;
+  // Every shape is measured, also after one that was over the limit.
+  bool withinLimit = Measure("roland", RolandDump(), passes, limitMs);
+  withinLimit = Measure("yamaha", YamahaDump(), passes, limitMs) && withinLimit;
+  withinLimit = Measure("unchecked", UncheckedDump(), passes, limitMs) && withinLimit;
+  return withinLimit ? 0 : 1;
 }
